Songs imported from a CUE sheet come in with an empty Year, even when the sheet gives the release date in a `REM DATE` line, so that information is lost. Songs should carry that date as their Year. A date given before the first track applies to the whole disc, and one given inside a track applies to that track instead. Sheets without such a line should import as they do now.

The parsing loop in `cueSongs` compares the first word of each line with the commands it knows and ignores the rest. A `REM` line matches none of them, so `REM DATE 1999` is split into words and then dropped. When the songs are built, Title, Artist, Album and Track are filled but Year is not, so it keeps the empty text of a fresh `clsItem`. CUE has no date command of its own, and `REM DATE` is the usual convention for it. A sheet song probably never has its tags read from the audio file later, so the sheet is the only likely source of a Year.

The date has to follow the same scoping as the other descriptive fields. `records[0]` stands for the disc and `records.back()` for the track being read, so a title goes to whichever is current. `clsCueTrack` has no date field, and it is declared in a header that I want to leave alone. I therefore keep a parallel `dates` vector with the same indexing. It is grown to `records.size()` when a date arrives and once more after the loop, so `dates[k]` is valid for each track even if the last tracks have no date. Growing it there means the `TRACK` branch does not need to know about dates. A single variable for the whole sheet would be simpler, but a date inside one track would then spread to all the others.

Extracting the text goes into a small helper, `remarkDate`. It needs at least three words with `DATE` as the second, in any case, and joins everything after that with blanks. Year is documented as a date text and not always only a year, so I neither parse nor shorten it. `REM DATE 1999-05-01` gives `1999-05-01`, and the unquoted `REM DATE 12 May 1999`, which splits into five words, gives `12 May 1999`. Requiring exactly three words would lose that second form.

Take a sheet with `REM DATE 1999` at the top and two tracks, the second containing `REM DATE 2003-05-01`. At present both songs have an empty Year. With the change the first gets `1999` and the second `2003-05-01`. Other remarks, such as `REM GENRE Jazz`, give an empty text from the helper and leave any date already read untouched. The same holds for `REM DATE` without a value and for `REM DATE ""`, so neither erases an earlier date. If a scope has two usable dates, the later one wins, as already happens with a repeated `TITLE`.

Callers will notice only the filled Year; the time, offset and length arithmetic does not involve the date. Tests should pin down the disc date reaching each track, the override inside a single track, a lower-case `rem date`, a date of several words, and an empty Year when the only remark is a genre. Any existing expectation that compares whole songs from a sheet with a `REM DATE` line still has to be checked.

@@ -21,6 +21,15 @@
 double cueSeconds(qint64 bytes)
 {
     return double(bytes) / 512.0 / 345.0;
+}
+
+// The date text of a REM DATE line ("1999", "1999-05-01"), given the words of a REM line;
+// empty for every other remark. A date of several words without quotes is kept whole.
+QString remarkDate(const QStringList& words)
+{
+    if (words.size() < 3 || words[1].toUpper() != u"DATE")
+        return {};
+    return words.mid(2).join(u' ').trimmed();
 }
 
 }  // namespace
@@ -89,6 +98,7 @@
 std::vector<clsItem> cueSongs(const QByteArray& bytes, const QString& sheetFolder, const ImportOptions& options)
 {
     std::vector<clsCueTrack> records(1);  // records[0] is the disc
+    std::vector<QString> dates;           // REM DATE of each record, by the same index
     QString audioPath;
     for (const QString& rawLine : textLinesOf(bytes, options.codePage)) {
         if (options.cancelled())
@@ -109,8 +119,16 @@
             records.back().Artist = words[1];
         } else if (command == u"TITLE" && words.size() == 2) {
             records.back().Title = words[1];
+        } else if (command == u"REM") {
+            const QString date = remarkDate(words);
+            if (!date.isEmpty()) {
+                dates.resize(records.size());
+                dates.back() = date;
+            }
         }
     }
+    // The records after the last date have none of their own.
+    dates.resize(records.size());
 
     std::vector<clsItem> songs;
     const size_t tracks = records.size() - 1;
@@ -148,6 +166,8 @@
         song.Artist = records[k].Artist;
         song.Album = records[0].Title;
         song.Track = QString::number(k);
+        // A track's own date goes before the disc's.
+        song.Year = dates[k].isEmpty() ? dates[0] : dates[k];
         song.Time = int(roundHalfEven(cueSeconds(e - s + 36)));
         song.Offset = int(roundHalfEven(cueSeconds(s + 36))) + 2;
         song.Length = int(roundHalfEven(cueSeconds(e))) + 2;
